The JSON settings file refuses values that QVariant can convert to and from a plain JSON form: dates, times, date-times, URLs, UUIDs, enumerators, char-sized integers, QJsonValue, QJsonArray, QJsonObject and nullptr. One such value means there is no text for the whole file, so unrelated settings go unsaved with it. Please let the file hold these kinds, with dates limited to years that ISO text can express. After a reload, QVariant's usual conversions should give the value back, and a date-time should name the same instant. Kinds that are accepted today should be written as they are now.

The function that decides what the settings file can hold is `toJson`. It switches on `value.typeId()` and returns `std::nullopt` from the `default` branch for any type it does not list. The listed types are the plain ones: Boolean, the integers from `Short` upwards, the two floating-point types, `QString`, and lists and maps of variants.

The cost of a missing type is larger than one lost setting. The comment on `jsonText` says that there is no text at all when a value is of a kind the file cannot hold. A single `QDate` under one key therefore blocks the text for the other keys too. `SettingsStore` tests `fitsJsonSettingsFile` on its settings, and that answer depends on the same text, so it probably takes the refusal for a file that is too large.

Take `QDate(2024, 5, 1)` as an example. Under the present lines its type id matches no case, the switch reaches `default`, and the result is `std::nullopt`. Under the new lines `dateJson` finds it valid, gets `2024-05-01` from `toString(Qt::ISODate)`, and returns that as a JSON text. A caller that later asks for `toDate()` on that text gets the same date, because QVariant parses ISO dates from strings.

That conversion is my criterion for which types to admit. The file records no type names, so a value comes back in its JSON form, and the caller has to be able to recover the original with QVariant's own conversions. Dates, times, date-times, URLs and UUIDs all convert from a string, enumerations convert from an integer, and the QJson types convert from variant lists and maps. A point or a size has no such conversion from a string or a number, so I leave those refused instead of inventing a layout that callers would have to unpack.

I considered storing a type tag next to each value, so that the reader could rebuild the exact type. That would change the shape of the file, and older files would need separate treatment. I also considered falling back to `value.toString()` for any unlisted type. That is too loose, because it would accept types whose string form cannot be converted back and would turn a clear refusal into silent loss. Explicit cases keep the decision visible for each type.

Date-times need one extra decision. The ISO text of a local `QDateTime` carries no offset, so the same text would name a different instant if the machine's time zone changed between two runs. `dateTimeJson` converts with `toUTC()` first. With a local zone two hours ahead of UTC, 10:00 on 1 May 2024 is refused today and becomes `2024-05-01T08:00:00.000Z`. The instant is exact to the millisecond, but the original zone is not kept, so a caller that wants local time calls `toLocalTime()`.

ISO text has room only for years up to 9999, and `toString` gives an empty string outside that range. Writing the empty string would lose the date without a sign, so `dateJson` and `dateTimeJson` return `std::nullopt` in that case, as an unsupported type does. The check comes after `toUTC()`, so a date-time in the last hours of 9999 can also be refused if the conversion moves it into the next year. That is acceptable for settings.

Invalid values are a different case. A default-constructed `QDate`, `QTime`, `QDateTime` or `QUrl` usually means that nothing is set, and refusing it would block the whole file for an ordinary state. I write it as null, which is what `toJson` already does for an invalid variant. Asking an invalid variant for `toDate()` or `toUrl()` gives an invalid date or an empty URL, so the meaning survives. A test should confirm that null does come back as an invalid variant.

URLs go in with `QUrl::FullyEncoded` instead of the default, which decodes some characters for display. For a URL whose path contains a space, the stored text has `%20`, which leaves the parser nothing to guess when `toUrl()` reads it. UUIDs need no helper, because `QUuid::toString()` has a text even for the null UUID, and that text parses back to the null UUID.

Enumerations cannot have their own case labels, since each one gets its type id when it is registered. The test therefore sits in `default`, on the `QMetaType::IsEnumeration` flag, and the enumerator is stored as its number. An enumerator with the value 2 is refused now and is written as `2` afterwards. I check the success flag of `toLongLong` so that a failed conversion is still a refusal and not a zero. Numbers tie the file to the enumerator values, so an enumeration that is stored this way should not be renumbered.

The integer cases have a small gap of their own. `Short` and `UShort` are accepted, while `Char`, `SChar` and `UChar` are not, although `toLongLong` and `toULongLong` handle them equally well. They join the existing signed and unsigned groups. The labels already in those groups keep the same return statements, so an `int` or a `ulonglong` is written as before.

It is odd for a JSON file to refuse `QJsonObject`. The existing branches already call `value.toList()` and `value.toMap()`, and both convert the QJson containers, so those two types only need a label. `QJsonValue` is unwrapped with `toVariant()` and goes through `toJson` again. This brings in one more type: a JSON null inside such a container becomes a variant of type `Nullptr`, not an invalid one. Without a case for it, an object as simple as `{"a": null}` would still be refused, so `Nullptr` shares the branch of `UnknownType`.

Callers will notice two things. First, `fitsJsonSettingsFile` can now return true for settings that hold these types, provided that the text is small enough. This agrees with its declared purpose of saying whether the next start can read the file. Second, a `QDate` that was set in this run probably still comes out of `QSettings` as a `QDate`, but after a reload it is a string. Code should therefore use `toDate()` or `value<T>()` and not compare type ids. The comments on `toJson` and `jsonText` speak only of kinds, and they have to mention single values now that a date can be refused for its year.

Tests should write one value of each new type, reopen the file, and compare the result after the matching conversion. For the date-time, the comparison should start from a local value and check the instant. Further cases worth pinning are an invalid date, a `QJsonObject` with a null member, a valid date in the year 10000 that is still refused, and a `QPoint` that is still refused. One more check should put a `QDate` next to an ordinary `QString` and confirm that both reach the file, since the loss of unrelated settings is the reason for this work.

@@ -3,8 +3,15 @@
 #include "core/json/Json.h"
 #include "core/storage/RegularFile.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QTime>
+#include <QUrl>
+#include <QUuid>
 #include <QVariant>
 
 #include <cstdint>
@@ -50,11 +57,63 @@
     }
 }
 
-// Nothing for a value of a kind the file cannot hold.
+// Dates, times and URLs go into the file as texts that QVariant converts back when it is asked for the
+// kind: toDate(), toTime(), toDateTime(), toUrl(). An invalid one goes in as null, like an invalid
+// variant.
+
+std::optional<Json> dateJson(const QDate &date)
+{
+    if (!date.isValid())
+        return Json(nullptr);
+    const QString text = date.toString(Qt::ISODate);
+    if (text.isEmpty())
+        return std::nullopt; // a year that ISO text has no room for
+    return json::textValue(text);
+}
+
+std::optional<Json> timeJson(const QTime &time)
+{
+    if (!time.isValid())
+        return Json(nullptr);
+    return json::textValue(time.toString(Qt::ISODateWithMs));
+}
+
+std::optional<Json> dateTimeJson(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return Json(nullptr);
+    // In UTC: the text of a local time has no offset, and would name another instant once the time
+    // zone of the machine changes.
+    const QString text = dateTime.toUTC().toString(Qt::ISODateWithMs);
+    if (text.isEmpty())
+        return std::nullopt; // a year that ISO text has no room for
+    return json::textValue(text);
+}
+
+std::optional<Json> urlJson(const QUrl &url)
+{
+    if (!url.isValid())
+        return Json(nullptr);
+    return json::textValue(url.toString(QUrl::FullyEncoded));
+}
+
+// An enumerator as its number, which QVariant converts back to the enumeration.
+std::optional<Json> enumeratorJson(const QVariant &value)
+{
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return Json(static_cast<std::int64_t>(number));
+}
+
+// Nothing for a value the file cannot hold: one of a kind that has no JSON form here, or a date whose
+// year has no ISO text.
 std::optional<Json> toJson(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr: // a null inside a QJsonArray or a QJsonObject
         return Json(nullptr);
     case QMetaType::Bool:
         return Json(value.toBool());
@@ -62,18 +121,34 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
         return Json(static_cast<std::int64_t>(value.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
+    case QMetaType::UChar:
         return Json(static_cast<std::uint64_t>(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         return Json(value.toDouble());
     case QMetaType::QString:
         return json::textValue(value.toString());
+    case QMetaType::QDate:
+        return dateJson(value.toDate());
+    case QMetaType::QTime:
+        return timeJson(value.toTime());
+    case QMetaType::QDateTime:
+        return dateTimeJson(value.toDateTime());
+    case QMetaType::QUrl:
+        return urlJson(value.toUrl());
+    case QMetaType::QUuid:
+        return json::textValue(value.toUuid().toString());
+    case QMetaType::QJsonValue:
+        return toJson(value.toJsonValue().toVariant());
     case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
     case QMetaType::QVariantList: {
         Json array = Json::array();
         for (const QVariant &element : value.toList()) {
@@ -85,6 +160,7 @@
         return array;
     }
     case QMetaType::QVariantMap:
+    case QMetaType::QJsonObject:
     case QMetaType::QVariantHash: {
         Json object = Json::object();
         const QVariantMap map = value.toMap();
@@ -97,6 +173,9 @@
         return object;
     }
     default:
+        // Each enumeration has a type id of its own, so that no case above can name it.
+        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return enumeratorJson(value);
         return std::nullopt;
     }
 }
@@ -114,7 +193,7 @@
     return true;
 }
 
-// The file's text; none when a value is of a kind the file cannot hold.
+// The file's text; none when the file cannot hold one of the values.
 std::optional<std::string> jsonText(const QSettings::SettingsMap &map)
 {
     Json object = Json::object();
